Once the player has agreed and the system's question about the phone-state permission is still open, the prompt forgets that it is waiting. Another Show opens the panel again, and another Agree can put a second question. The continuation given last then runs once for each answer. It also runs twice if Show finds the permission granted before the open question is answered.

While an answer is outstanding, Show should keep the panel closed and Agree should ask nothing more. The continuation given last should run once, on a refusal too, so that the game does not proceed twice.

Agree hides the panel and hands GrantPermission a handler that keeps only a weak link to the prompt. When the system answers, the handler looks up the prompt, tells the plugin and invokes whatever `action` holds at that moment. The engine allows that answer to come later, when the player taps. Nothing in the component records that a question is open during that time, so both Show and Agree behave as if nobody had asked.

The cost shows in a simple sequence. Show is called with continuation A, the player agrees, and the system has not answered yet. Show is then called with B: it stores B in `action`, finds the permission missing and activates the panel. A second Agree reaches the system again, so two questions are open. If the player refuses both, the first answer tells the plugin False and runs B, and the second answer does the same. B has run twice and A has not run at all.

With the new lines, the second Show in that sequence still stores B, but it finds the prompt waiting, leaves the panel inactive and returns. An extra Agree hides the panel and returns as well, so there is one question. Its refusal tells the plugin False once and runs B once. A is still replaced, as it is today: `action` holds a single continuation, and the last one given wins. Queuing both would start the game's next step twice, which is the very thing I want to prevent.

The second Agree has another hazard on a real device. The comment above the CheckReadPhone test warns that, once a request is recorded, a first request could pass for a final refusal. A second Agree during the first question is exactly that case, because the first Agree has already recorded the request. It would probably open the settings while the system's own question is still on screen. For that reason the waiting check in Agree has to stand before CheckReadPhone and not merely before GrantPermission.

There is a second way to run a continuation twice. Suppose the question is open, the permission becomes granted by some other route, and Show is called with B. The granted branch tells the plugin True and runs B at once, but the open question still gets its answer, and today the handler runs B again. In the new code the granted branch ends the wait before it runs B. The handler then finds that the prompt was no longer waiting and skips the continuation. It still passes the answer on to the plugin, since that is the latest thing the system has said and the plugin hears it today.

The waiting state needs a place to live. A member of the component would be the obvious one, but the class is declared in its header, and this behaviour can stay entirely within the implementation. A plain file-level bool would be wrong: if a scene is torn down with the question unanswered, the flag would stay set and silence the next prompt. I therefore keep a file-level vector of weak links, `awaitingAnswer`. A new prompt has a handle of its own, so it never matches the entry of a destroyed one. A vector also keeps two prompts apart, which a single link would not.

Removing an entry works even after the prompt has been destroyed, because Ref compares handles and not the objects behind them. The handler can thus end the wait before it checks whether the prompt is still alive, and the entry goes away with its answer. An entry whose question is never answered stays in the vector, but it holds only a handle, and the engine requires every question to be answered exactly once.

The order of operations matters at both ends. The system may answer before the request call returns, for instance when no prompt is installed and the desktop simply allows. The entry therefore has to be added before GrantPermission is called, or it would be added after its own answer and never removed. In the handler the wait ends before the plugin is told, because failures of the Java bridge reach the caller. If the call threw first, the prompt would count as waiting for good and would never open its panel again.

The ordinary paths keep their results. With no question open, Show still goes straight on when the permission is granted and opens the panel otherwise, and Agree still chooses between the settings and the system. A single answer, whether allowed or refused, finds the prompt waiting and runs the continuation. The settings path adds no entry, since it returns before the question is put, so a later Show opens the panel as before. The opening comment of the file says that Show otherwise opens the panel, so it needs a sentence about the waiting case.

A test should install a prompt that stores the Answer instead of calling it. One case calls Show, Agree, Show and Agree, then expects one stored question, an inactive panel and, after Deny, one run of the second continuation and none of the first. Another uses SetState to grant the permission while the question is open, calls Show, answers, and expects a single run. A third destroys the prompt while it waits and checks that a fresh one still opens its panel and asks. A last one checks that Show opens the panel again after a refusal.

@@ -2,12 +2,16 @@
  * Gets the phone-state permission settled before a continuation runs. Show goes straight on when
  * the permission is already granted and otherwise opens the panel; Agree then asks the system or,
  * if that would no longer prompt, opens the settings. The recorded request is what lets
- * CheckReadPhone tell these two cases apart.
+ * CheckReadPhone tell these two cases apart. While the system's question is still open the prompt
+ * asks nothing more: a Show in the meantime keeps the panel closed, and the answer runs the
+ * continuation given last.
  */
 #include "protection/RuntimePermissions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,10 @@
 using System = engine::RuntimePermissions;
 
 constexpr AndroidPermission kReadPhone = AndroidPermission::READ_PHONE_STATE;
+
+// The prompts whose question the system has not answered yet, each at most once. The links are
+// weak: a prompt destroyed while it waits holds up no other, and its entry goes with its answer.
+std::vector<engine::Ref<RuntimePermissions>> awaitingAnswer;
 
 // The permission plug-in's calls over the engine's permissions, which know them by name.
 bool IsPermissionGranted(AndroidPermission permission) {
@@ -44,6 +52,17 @@
       [callback = std::move(callback)](std::string_view, bool granted) { callback(granted); });
 }
 
+// True while the system still owes this prompt an answer.
+bool IsAwaitingAnswer(const engine::Ref<RuntimePermissions>& prompt) {
+  return std::find(awaitingAnswer.begin(), awaitingAnswer.end(), prompt) != awaitingAnswer.end();
+}
+
+// Ends the prompt's wait; false when it was not waiting. Links compare by handle, so this works
+// for a destroyed prompt too.
+bool StopAwaitingAnswer(const engine::Ref<RuntimePermissions>& prompt) {
+  return std::erase(awaitingAnswer, prompt) > 0;
+}
+
 }  // namespace
 
 void RuntimePermissions::Initialize() {
@@ -54,9 +73,17 @@
   action = std::move(callback);
   if (IsPermissionGranted(kReadPhone)) {
     gameObject().SetActive(false);
+    // The continuation runs here, so an answer still to come must not run it again.
+    StopAwaitingAnswer(this);
     // The plugin is told even when nothing was asked, and before the continuation runs.
     UnityHelperFunc::Instance().Unity_PermissionsAllow(true);
     ExtentionMethods::SafeInvoke(action);
+    return;
+  }
+  if (IsAwaitingAnswer(this)) {
+    // The player has agreed already and the system's question is open. Its answer runs the
+    // continuation just stored, so the panel has nothing left to ask.
+    gameObject().SetActive(false);
     return;
   }
   gameObject().SetActive(true);
@@ -72,6 +99,11 @@
 
 void RuntimePermissions::Agree() {
   gameObject().SetActive(false);
+  // One question at a time. This comes before CheckReadPhone, because the open question has
+  // already been recorded as a request.
+  if (IsAwaitingAnswer(this)) {
+    return;
+  }
   // Tested before GrantPermission, which records a request: tested afterwards, a first request
   // could pass for a final refusal.
   if (CheckReadPhone()) {
@@ -81,14 +113,22 @@
   }
   // The system may answer after this prompt is gone (the scene torn down): then nothing follows.
   const engine::Ref<RuntimePermissions> self(this);
+  // Added before the system is asked, since the answer may come before GrantPermission returns.
+  awaitingAnswer.push_back(self);
   GrantPermission(kReadPhone, [self](bool granted) {
     engine::Log::Error("====== CheckPermissions {}", granted ? "True" : "False");
+    // The wait ends before the plugin is told: a plugin call that throws must not leave the
+    // prompt waiting for good.
+    const bool awaited = StopAwaitingAnswer(self);
     RuntimePermissions* prompt = self.Get();
     if (prompt == nullptr) {
       return;
     }
     UnityHelperFunc::Instance().Unity_PermissionsAllow(granted);
-    // Runs on a refusal as well, so the game goes on without the permission.
-    ExtentionMethods::SafeInvoke(prompt->action);
+    // Runs on a refusal as well, so the game goes on without the permission. Skipped when Show
+    // found the permission granted in the meantime and has run the continuation itself.
+    if (awaited) {
+      ExtentionMethods::SafeInvoke(prompt->action);
+    }
   });
 }
